The full-disk test over successive disk calls passes even if it breaks no call at all, and in its final unbroken run it checks only the exit code and that the board's files are whole. It should prove that it broke a reasonable number of calls, and that the final run leaves no saved copy or temporary file behind.

The loop stops when DiskFault::count is below n, meaning the run made fewer disk-changing calls than the one to be broken. In that branch the present code compares end.code with the scenario's exitCode and breaks. If the fault table ever stopped catching calls, count would be 0 at n = 1. Since 0 < 1, the loop would stop at once and the test would pass without one failed write. I want the stop condition to show that the loop did its work.

The same branch is where a run has ended with every write done, so it is the right place to ask for a clean end. ExpectBoardWhole must also hold for broken runs, so it probably has to accept EXITINFO.110 beside a converted EXITINFO.BBS, and I do not want to tighten it. The small-disk fixture already has the three checks I need: EXITINFO.BBS has the size of oldExitInfo, EXITINFO.110 is gone, and no name ends in ".tmp". That fixture depends on a mounted disk, which takes root, so a user without root never gets all three of those checks. I move them into a const helper in the base fixture, ExpectNothingLeftOver, and call it from both places. ExpectBoardsLayoutBack still unfills the disk first and calls ExpectBoardWhole last.

For the number of broken calls I use a lower bound, EXPECT_GT(n, 20). At the break, calls 1 to n - 1 have each been the target of a run, so the bound demands at least twenty broken calls. An exact count would need changing whenever the door writes one more log line. Each scenario probably makes well over twenty such calls, since a run converts the drop file both ways and posts notices, but this has to hold for all of them.

Take a run that makes 40 disk calls: the loop stops at n = 41, the bound holds, and the helper then inspects the directory. With no call intercepted it stops at n = 1, which passes today and fails under the new bound. A leftover file such as EXITINFO.tmp after the last run fails too. The helper must stay out of the iterations where a write did fail, because a failed conversion back rightly leaves the saved copy for the board.

@@ -273,6 +273,13 @@
     ExpectTextFilesWhole();
     ExpectMessageBaseWhole(GetParam().notices);
   }
+  // After a run whose exit routine did all its work: EXITINFO.BBS in the board's size, no saved
+  // copy of it and no temporary file.
+  void ExpectNothingLeftOver() const {
+    EXPECT_EQ(testsupport::FileBytes(dir.File("EXITINFO.BBS")).size(), oldExitInfo.size());
+    EXPECT_FALSE(dir.Exists("EXITINFO.110"));
+    for (const std::string& name : testsupport::Entries(dir.Path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  }
 
   testsupport::ScopedCurrentDir inNodeDir{dir.Path()};
   testsupport::ScopedEnv noDebug{"ZQ_DEBUG", std::nullopt};
@@ -354,6 +361,9 @@
     ExpectBoardWhole();
     if (DiskFault::count < n) {
       EXPECT_EQ(end.code, GetParam().exitCode) << "every write done, none failed";
+      ExpectNothingLeftOver();
+      // The calls before this one were each broken in a run of their own.
+      EXPECT_GT(n, 20) << "too few disk calls were broken";
       break;
     }
     // The failed write ends the run with a disk write error, or with code 5 where the drop-file
@@ -388,9 +398,7 @@
   }
   void ExpectBoardsLayoutBack() {
     disk->Unfill();  // room for the checks, which may repair the message base
-    EXPECT_EQ(testsupport::FileBytes(dir.File("EXITINFO.BBS")).size(), oldExitInfo.size());
-    EXPECT_FALSE(dir.Exists("EXITINFO.110"));
-    for (const std::string& name : testsupport::Entries(dir.Path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    ExpectNothingLeftOver();
     ExpectBoardWhole();
   }
   // The error log tells of a way back over the saved copy (where it had room for the entry).
